Several checks in the batch list tests pass even if the rule they describe is broken, because their example text gives the same result either way. This affects long lines read in pieces, entries under a folder read up to a tab, the folder, token and tab helpers, job file keys with a stray blank, plain names against stamped ones, and output paths. Each of these rules needs examples whose result differs when the rule is wrong, so that a regression in the batch tools fails here. The existing expectations must stay, and the program itself must not change.

These tests are written as examples of text and result, and an example is only worth something if the wrong behaviour gives a different result. Reading them with that question in mind, I find several where the right rule and a near miss agree. The fault is in the tests' choice of data, not in the program, so the fix belongs here and the functions under test stay as they are.

The long lines are the first case. `a1500`, `b1023` and `c2046` are each one letter repeated. The expected pieces of `a1500` are its first 1023 characters and the remaining 477, but both consist only of the letter a. The comparison therefore checks lengths and not positions. A reader that gave the first 477 characters again as the second piece would pass, although it had lost the end of the line.

I let the letters run through the alphabet instead. With `RunningLetters('a', 1500)` the first piece starts with a, and the second starts with j, because 1023 leaves 9 when divided by 26. The faulty reader above would still return 477 characters, but they would start with a, and the comparison would fail. Starting each text at its own letter keeps the variable names meaningful and keeps the 40-character failure labels distinct.

None of the three long texts needs more than two pieces either. A reader that cuts a line once and returns the rest whole gives 1023 and 477 for the first text and 1023 and 1023 for `c2046`, which is what the table expects. A line of 2500 characters needs 1023, 1023 and 454, so that reader would return a second piece of 1477 characters and fail. I put a short line after it, so that anything left over from the long line would also show.

For the lists headed by a folder, the `head2.txt` row uses `kFolderBeforeTab` and has the single entry `a.wav`. The tab should end only the folder, and the header promises that each further line is joined as written. An implementation that cut the entries at a tab too would return the same path for `a.wav`. An entry `b c` followed by a tab and `2.wav` settles it: it must come out whole behind `/data/my rec/`, while the faulty version would give `/data/my rec/b c`.

Next come the small helpers. The comment says that whichever separator comes last ends the folder, yet the mixed path beneath it has the forward slash last. Code that looks for the last `/` and tries a backslash only when there is none gives `/a\b/` there, just as the correct code does. With the order reversed, in `/a/b\list.txt`, the correct answer is `/a/b\` and that code would give `/a/`. I keep the present check and add this one beside it.

`FirstToken` has a similar blind spot in this test. Its one non-empty example ends the token at a space, so code that skips every kind of leading blank but then searches only for a space still returns `name.ctr`. For `name.ctr`, a tab and `3 4`, that code would return the name together with the tab and the 3. I also add a line without a tab for `TextBeforeTab`, because the example there has two tabs and the header says that a line without one is returned whole.

The job file has the clearest mistake. Its text contains `[output] ` with a trailing blank, followed by `not a key`, which is evidently meant to show that such a line is no key. Further down, `[output]` appears again with `last.tab`. If the line with the blank did match, it would set `not a key`, and the later key would replace that with `last.tab`. The final map is identical in both situations, so the example proves nothing about the blank.

I could fix that by reordering the big job text, but it also checks that a later key wins and that a carriage return does no harm, and those need the repeated key at the end. A table of small job files is clearer, since each one holds a single rule and nothing later can cover a wrong value. The large example stays whole, and its comment now says what it cannot show.

In that table, `[output] ` followed by `other.tab` must give an empty map. With code that trims blanks, it would hold `other.tab`. The header says that a line must equal one of the keys, so a leading blank, text after a tab, other letter case and missing brackets are no match either. One row puts a true key before the line with the blank and expects `first.tab` to survive. Each row gets a new map, so the result does not depend on whether `ReadJobFile` clears what it is given.

The stems have the same weakness. The row marked as having no `-` at 19 is 26 letters and `.ctr`. Dropping the last four characters leaves the 26 letters. The rule for stamped names cuts at the first `-` or `.` from character 20 on, which is the dot at index 26, and leaves the same 26 letters. Treating that name as stamped would therefore go unnoticed.

The new plain names have a separator between index 20 and the extension. `abcdefghijklmnopqrst-uvwxyz.ctr` must keep everything before `.ctr`, whereas the stamped rule would cut it at index 20. Two more have a `-` at 18 with another further on, and an inner dot at 22. In the other direction, a name with `-` at 19 but letters before it must follow the stamped rule, since the header looks only at the length and at that one character. `abcdefghijklmnopqrs-take2-raw.ctr` gives `abcdefghijklmnopqrs-take2`.

The output paths depend on the two cutting rules staying apart. `EntryOutputPath` uses the stem, but for `20200312-141503-250-c01.ctr` the stem is also the name without its last four characters. With `-raw` before the extension, the stem still ends at `-c01`, while a plain cut would give `-c01-raw-ipu.ctr`. `ListOutputPath` is the reverse: it only drops four characters, so a stamped list ending in `-all.txt` must keep `-all`. If it used the stem, the outputs of two lists that share a stamp and an element could land on the same path.

I take every new expectation from the declared behaviour in the header or from a comment in these tests, and I leave out cases where the wording allows two answers. No existing expectation is weakened: the long texts change their letters but keep their lengths and their split points. The additions use only the test framework, the temporary folder helper and the standard library, so no include is needed. What they should pin down is the choice between each rule and its nearest wrong neighbour.

@@ -23,14 +23,25 @@
 using testing::TempFolder;
 using Lines = std::vector<std::string>;
 
-// A piece holds at most 1023 characters, so 1500 come as 1023 and 477. At exactly 1023 or 2046 the
-// line end is left over on its own and must not become an empty entry. Blanks inside and around a
-// line are kept.
+// `length` letters that run through the alphabet from `first` on and begin again after 'z'. Unlike
+// one letter repeated, they show it when a piece of the right length is the wrong part of a line.
+std::string RunningLetters(char first, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + (static_cast<size_t>(first - 'a') + i) % 26);
+    }
+    return text;
+}
+
+// A piece holds at most 1023 characters, so 1500 come as 1023 and 477, and 2500 as 1023, 1023 and
+// 454. At exactly 1023 or 2046 the line end is left over on its own and must not become an empty
+// entry. Blanks inside and around a line are kept.
 TEST(BatchLists, LinesComeInPiecesWithoutLineEndsAndEmptyLinesAreSkipped) {
     TempFolder tmp;
-    const std::string a1500(1500, 'a');
-    const std::string b1023(1023, 'b');
-    const std::string c2046(2046, 'c');
+    const std::string a1500 = RunningLetters('a', 1500);
+    const std::string b1023 = RunningLetters('b', 1023);
+    const std::string c2046 = RunningLetters('c', 2046);
+    const std::string d2500 = RunningLetters('d', 2500);
     struct Case {
         std::string text;
         Lines lines;
@@ -38,6 +49,9 @@
         {a1500 + "\n", {a1500.substr(0, 1023), a1500.substr(1023)}},
         {b1023 + "\nx\n", {b1023, "x"}},  // the line end alone is no entry
         {c2046 + "\n", {c2046.substr(0, 1023), c2046.substr(1023)}},
+        // The rest of a line is cut again while it is too long, and the next line starts afresh.
+        {d2500 + "\nx\n",
+         {d2500.substr(0, 1023), d2500.substr(1023, 1023), d2500.substr(2046), "x"}},
         {"one\ntwo", {"one", "two"}},  // no line end on the last line
         {"one\ntwo\n", {"one", "two"}},
         {"one\r\ntwo\r\n", {"one", "two"}},
@@ -80,10 +94,11 @@
          "/data/rec extra\na.wav\nb c.wav\n",
          ListForm::kFolderByToken,
          {"/data/rec/a.wav", "/data/rec/b c.wav"}},
+        // The tab ends the folder only; an entry that holds one is joined as written.
         {"head2.txt",
-         "/data/my rec\tcomment\na.wav\n",
+         "/data/my rec\tcomment\na.wav\nb c\t2.wav\n",
          ListForm::kFolderBeforeTab,
-         {"/data/my rec/a.wav"}},
+         {"/data/my rec/a.wav", "/data/my rec/b c\t2.wav"}},
         {"head3.txt", "C:\\data\\\na.wav\n", ListForm::kFolderByToken, {"C:\\data\\a.wav"}},
         {"head4.txt", "/data/\n\na.wav\n", ListForm::kFolderByToken, {"/data/a.wav"}},
         {"head5.txt", "\tcomment\na.wav\n", ListForm::kFolderBeforeTab, {"a.wav"}},
@@ -104,10 +119,14 @@
     EXPECT_EQ(ListFolder("C:\\a\\b\\list.txt"), "C:\\a\\b\\");
     // Whichever kind of separator comes last ends the folder, and it is kept.
     EXPECT_EQ(ListFolder("/a\\b/list.txt"), "/a\\b/");
+    EXPECT_EQ(ListFolder("/a/b\\list.txt"), "/a/b\\");
     EXPECT_EQ(ListFolder("list.txt"), "");
     EXPECT_EQ(FirstToken(" \tname.ctr rest"), "name.ctr");
+    // A tab ends the token as well as a space does.
+    EXPECT_EQ(FirstToken("name.ctr\t3 4"), "name.ctr");
     EXPECT_EQ(FirstToken(" \t\r"), "");
     EXPECT_EQ(TextBeforeTab("my file.wav\t3\t4"), "my file.wav");
+    EXPECT_EQ(TextBeforeTab("my file.wav"), "my file.wav");  // no tab: the whole line
     EXPECT_EQ(WithFolderSeparator("/d"), "/d/");
     EXPECT_EQ(WithFolderSeparator("d\\"), "d\\");
     // An empty folder stays empty; with a separator added, "a.ctr" would turn into a path from the
@@ -127,7 +146,8 @@
     std::map<std::string, std::string> values;
     // The line after a key is its value. Only the keys passed in are looked for, so "[unknown]"
     // and its x leave no entry, and the carriage return after the last "[output]" does not keep it
-    // from matching.
+    // from matching. Whether "[output] " with its blank matches cannot show here, as the last
+    // "[output]" would replace the value it set; the next test looks at such lines alone.
     const std::string job = tmp.Write("job.txt",
                                       "# a job\n[output]\nfirst.tab\n[input]\n/d/list.txt\n"
                                       "[output] \nnot a key\n[column]\n\n[output]\r\nlast.tab\n"
@@ -142,6 +162,36 @@
     EXPECT_FALSE(ReadJobFile(tmp / "missing.txt", {"[input]"}, values));
 }
 
+// A key counts only when it is the whole line. Each file holds one rule, so that no later value
+// can hide a wrong one.
+TEST(BatchLists, AJobFileKeyIsAWholeLine) {
+    using Values = std::map<std::string, std::string>;
+    TempFolder tmp;
+    const Values none;
+    const Values first = {{"[output]", "first.tab"}};
+    const Values last = {{"[output]", "last.tab"}};
+    struct Case {
+        const char* text;
+        Values values;
+    } cases[] = {
+        {"[output]\nfirst.tab\n", first},
+        {"[output]\r\nfirst.tab\r\n", first},
+        {"[output] \nother.tab\n", none},    // a blank after the key
+        {" [output]\nother.tab\n", none},    // a blank before it
+        {"[output]\tx\nother.tab\n", none},  // more text on its line
+        {"[OUTPUT]\nother.tab\n", none},     // case counts
+        {"output\nother.tab\n", none},       // so do the brackets
+        // Only the key itself replaces an earlier value.
+        {"[output]\nfirst.tab\n[output] \nother.tab\n", first},
+        {"[output]\nfirst.tab\n[output]\nlast.tab\n", last},
+    };
+    for (const Case& c : cases) {
+        Values values;
+        ASSERT_TRUE(ReadJobFile(tmp.Write("job.txt", c.text), {"[output]"}, values)) << c.text;
+        EXPECT_EQ(values, c.values) << c.text;
+    }
+}
+
 // A name of at least 26 characters with '-' at index 19 is taken as stamped, and its stem ends at
 // the next '-' or '.' after that one. Other names simply lose their last four characters, whatever
 // these are: the one ending in "-ab.ct" has 25 and is left with "-a", and "ab" is left with
@@ -159,6 +209,12 @@
         {"20200312-141503-250.ctr", "20200312-141503-250"},      // 23 characters: a plain name
         {"20200312-141503-250-ab.ct", "20200312-141503-250-a"},  // 25: a plain name
         {"abcdefghijklmnopqrstuvwxyz.ctr", "abcdefghijklmnopqrstuvwxyz"},  // no '-' at 19
+        // Without '-' at 19, a '-' or '.' further on does not end the stem.
+        {"abcdefghijklmnopqrst-uvwxyz.ctr", "abcdefghijklmnopqrst-uvwxyz"},      // '-' at 20
+        {"abcdefghijklmnopqr-stuvwxyz-2.ctr", "abcdefghijklmnopqr-stuvwxyz-2"},  // '-' at 18
+        {"abcdefghijklmnopqrstuv.wxyz.ctr", "abcdefghijklmnopqrstuv.wxyz"},      // '.' at 22
+        // With it, the characters before need not be digits.
+        {"abcdefghijklmnopqrs-take2-raw.ctr", "abcdefghijklmnopqrs-take2"},
         {"rec one.wav", "rec one"},
         {"ab", ""},
     };
@@ -170,8 +226,14 @@
     // Four characters are cut here as well, not the extension, so "corpus.list" leaves "corpus."
     // with its dot.
     EXPECT_EQ(ListOutputPath("/d/corpus.list", "-text.tab"), "/d/corpus.-text.tab");
+    // A list is not cut to a stem: one with a time stamp keeps all its elements.
+    EXPECT_EQ(ListOutputPath("20200312-141503-250-c01-all.txt", "-text.tab"),
+              "20200312-141503-250-c01-all-text.tab");
     // The entry is cut to its stem first, so "-c01" stays and only ".ctr" is replaced.
     EXPECT_EQ(EntryOutputPath("/d/", "20200312-141503-250-c01.ctr", "-ipu.ctr"),
+              "/d/20200312-141503-250-c01-ipu.ctr");
+    // An element after "-c01" goes too; cutting four characters would leave "-raw" in the name.
+    EXPECT_EQ(EntryOutputPath("/d/", "20200312-141503-250-c01-raw.ctr", "-ipu.ctr"),
               "/d/20200312-141503-250-c01-ipu.ctr");
     EXPECT_EQ(EntryOutputPath("/d", "a.ctr", "-ipu.ctr"), "/d/a-ipu.ctr");
     EXPECT_EQ(EntryOutputPath("", "a.ctr", "-ipu.ctr"), "a-ipu.ctr");
